Most layout checks for zone air entries, constructions, exterior surface pairs and string slots use fixed numbers for ten, three or one floors. The layer records and the zone matrix are already checked for nine floor counts, from ten down to three plus one. A rule that breaks only for, say, six floors would therefore go unnoticed in the other groups.

Please check these entries for the same nine floor counts, relative to the starts of the blocks they belong to, and confirm that the slots and scratch parts follow one another without gaps. All existing checks must stay.

Two tests already loop over floor counts, one over the zone matrix and one over the layer records. Both spell out the same braced list: ten down to three, and then one. The checks beside the other index rules are of a different kind. `exteriorPairW(7)` is compared with 73 and `tableTextSlot(0)` with 106, both on a one-floor object. Such literals are good anchors, but each speaks for a single building.

That leaves a gap between the anchors. The layout is a set of functions of the floor count, so a wrong coefficient shows up at any count that is checked. A wrong branch, however, may affect only a count that no literal covers. For the matrix and the layer records, the loops catch that. For the air entries, the constructions, the exterior pairs and the string slots, I want the same coverage.

I considered adding more literal tables, for instance for six floors. They would be long, and each would again describe one building only. The loops show a better pattern: state the rule relative to something the layout already names, such as `L.zoneLead(k)`, and apply it to every count in the list. The existing literals stay, because they tie the rules to concrete numbers, which a purely relative check cannot do.

With three more loops, the list of counts would be written out five times. I therefore give it one name, `kFloorCounts`, next to the using declarations, and let the two present loops use it as well. The values and their order stay exactly as they are, so those loops visit the same buildings as before. I do not add a two-floor building, because the present loops leave it out and this work gives no reason to change that.

The air checks fit into the matrix loop, since it already computes `dropped`, which is 1 only when the top zone loses an entry ahead of the matrix. The air block starts one past the lead, before the dropped entry, so it never shifts. The surfaces and the anchor come after the matrix and must therefore stand one lower in the top zone. Their distances from the lead are 259 and 495 in the first zone, and 216 and 422 in the others.

Take four floors as an example. The lead of zone 4 is 2037, so the new checks expect the air block at 2038, the surfaces at 2037 + 216 - 1 = 2252 and the anchor at 2037 + 422 - 1 = 2458. Today the loop visits this zone and checks its matrix and its dropped offset, but at that point it says nothing about these three positions.

For the constructions I use `constructionBase(c)`, which gives the start of a record in each array. The main entry lies 38 past the leading start for the bottom, 40 for a slab and 36 for the wall, door and roof. The start temperature lies 19 past the parameter start, except for the door, where the distance is 21. A window needs its own branch: its area entry stands one ahead of the window's own record, and its parameter is the first one of that record.

The scratch entries are better checked by a running total than by a formula. The total starts at `constructionsScratch()` and grows by 12 for a five-layer construction, by 5 for the door and by 11 for the roof, while windows take nothing. At the end it must equal `circuitPreambleScratch()`. With one floor that is 1 + 12 + 5 + 48 + 11 = 77, which matches 61 + 16. With four floors it comes to 260. A gap or an overlap anywhere in the sequence fails at the construction where it occurs.

One floor is the special case for the type tables. There, twenty slab materials sit between the slab thicknesses and those of the roof and door, and the slab type record is shorter. I write the door's places with `slabMaterialDpCount()` and `typeRecordsCount()`, so one expression covers both situations. The door's thickness lies 19 plus that count past `thicknessDp()`, which gives 269 for one floor. Its total lies five before the end of the type records.

The exterior pairs come in groups of five per floor, with a step of 7 inside a group. The two surfaces left over use the block after the floors. In the new loop, the floor number of surface i comes out one above the last floor for exactly those two, and that selects `globalAfterFloorsW()`. With four floors, surface 21 lands at 195 and surface 22 at 202. With one floor, surface 7 gives 73, the same value as the literal just above.

The string slots also suit a running counter. A window takes one slot and a layered construction takes three per layer. I check the first and the last slot of each layered construction but not the order between them, because that order is a separate matter from whether the slots follow on without gaps. After the constructions come the type slots, where the door is 19 past the wall type, or 14 with one floor, which has no slab type. With four floors the counter reaches 319, the door type is at 338, and the tables run from 339 to 346. That last slot is one less than `nStringVars()`, which is 347.

Only tests change here, so no caller of the layout notices anything. What still rests on inference is that the rules for four to nine floors are the same as for three; the header describes exceptions only for one and ten floors, so this is probably so. Each check added inside the new and extended loops names the floor count in its failure message, and the zone, construction or surface where there is one, so a failing building can be identified directly.

@@ -8,6 +8,10 @@
 
 using korvel::ConstructionKind;
 using korvel::Layout;
+
+// The floor counts of the loops below. The fixed numbers in the tests belong to ten, three and one
+// floors; the loops apply the same rules to the counts in between as well.
+constexpr int kFloorCounts[] = {10, 9, 8, 7, 6, 5, 4, 3, 1};
 
 // Zone 1 is longer than the others and the top zone is one entry shorter, so the W positions are
 // listed instead of computed. Each t value is one past the zone's lead start: 807 + 1 = 808 and
@@ -58,7 +62,7 @@
 // the matrix stands one lower than the zone rule, the zone's start values
 // from the drop on (zeros up to the matrix's end) likewise.
 TEST(LayoutZoneAir, TopZoneDropAheadOfTheMatrix) {
-  for (int N : {10, 9, 8, 7, 6, 5, 4, 3, 1}) {
+  for (int N : kFloorCounts) {
     const Layout L(N);
     for (int k = 1; k <= N; ++k) {
       const int offset = k == 1 ? 129 : 107;  // the matrix in the zone's template
@@ -69,6 +73,12 @@
       // Checked for every zone, also those that drop nothing, because the offset belongs to the
       // zone's template.
       EXPECT_EQ(L.zoneTopDroppedOffset(k), offset - 1);
+      // The air block starts ahead of the drop. The surfaces and the anchor lie behind the matrix,
+      // so they stand one lower in the top zone, as the matrix does.
+      const int lead = L.zoneLead(k);
+      EXPECT_EQ(L.zoneAirW(k), lead + 1) << N << " floors, zone " << k;
+      EXPECT_EQ(L.zoneAirSurfaceW(k), lead + (k == 1 ? 259 : 216) - dropped) << N << " floors, zone " << k;
+      EXPECT_EQ(L.zoneAirAnchorW(k), lead + (k == 1 ? 495 : 422) - dropped) << N << " floors, zone " << k;
     }
   }
   // Traced: 5697 + 107 - 1 = 5803 for the top of ten, and 132 + 129 - 1 = 260 for a single zone.
@@ -177,10 +187,42 @@
   EXPECT_EQ(o.nominalDtDp(), 377);
 }
 
+// The entries of a construction keep their distance from the start of its record for every floor
+// count. The scratch parts follow one another up to the start of the circuits' part.
+TEST(LayoutConstructions, DistancesFromTheRecords) {
+  for (int floors : kFloorCounts) {
+    const Layout L(floors);
+    int scratch = L.constructionsScratch();
+    for (int c = 0; c < L.nConstructions(); ++c) {
+      const ConstructionKind kind = L.constructionKind(c);
+      const korvel::ConstructionBase base = L.constructionBase(c);
+      if (kind == ConstructionKind::Window) {
+        // The area stands one ahead of the window's own record; a window has no scratch part.
+        EXPECT_EQ(L.windowAreaW(L.constructionFloor(c)), base.lead - 1) << floors << " floors, construction " << c;
+        EXPECT_EQ(L.windowDp(L.constructionFloor(c)), base.dp) << floors << " floors, construction " << c;
+        continue;
+      }
+      const int distance = kind == ConstructionKind::Bottom ? 38 : kind == ConstructionKind::Slab ? 40 : 36;
+      const int temperature = kind == ConstructionKind::Door ? 21 : 19;
+      EXPECT_EQ(L.constructionW(c), base.lead + distance) << floors << " floors, construction " << c;
+      EXPECT_EQ(L.constructionTemperatureDp(c), base.dp + temperature) << floors << " floors, construction " << c;
+      EXPECT_EQ(L.constructionScratch(c), scratch) << floors << " floors, construction " << c;
+      scratch += kind == ConstructionKind::Door ? 5 : kind == ConstructionKind::Roof ? 11 : 12;
+    }
+    EXPECT_EQ(scratch, L.circuitPreambleScratch()) << floors;
+    // With one floor the slab materials stand ahead of the door's thickness, and the type records
+    // are shorter; both counts come from the layout.
+    EXPECT_EQ(L.typeThicknessDp(ConstructionKind::Wall), L.thicknessDp()) << floors;
+    EXPECT_EQ(L.typeThicknessDp(ConstructionKind::Door), L.thicknessDp() + 19 + L.slabMaterialDpCount()) << floors;
+    EXPECT_EQ(L.typeTotalW(ConstructionKind::Wall), L.typeRecordsW() + 1) << floors;
+    EXPECT_EQ(L.typeTotalW(ConstructionKind::Door), L.typeRecordsW() + L.typeRecordsCount() - 5) << floors;
+  }
+}
+
 // Layer records, 14 apart, and the layer and window states X[4N .. 30N+4]
 // in construction order.
 TEST(LayoutLayers, RecordsAndStates) {
-  for (int floors : {10, 9, 8, 7, 6, 5, 4, 3, 1}) {
+  for (int floors : kFloorCounts) {
     const Layout L(floors);
     int layers = 0;
     // The zones come first with four states each, so the envelope's states start at 4N.
@@ -295,6 +337,15 @@
   EXPECT_EQ(o.exteriorPairW(5), 51);
   EXPECT_EQ(o.exteriorPairW(6), 66);
   EXPECT_EQ(o.exteriorPairW(7), 73);
+  // Five surfaces per floor; the last two of every building use the entries after the floors.
+  for (int floors : kFloorCounts) {
+    const Layout L(floors);
+    for (int i = 1; i <= L.nExteriorSurfaces(); ++i) {
+      const int f = (i - 1) / 5 + 1;
+      const int start = f <= floors ? L.globalFloorBlockW(f) : L.globalAfterFloorsW();
+      EXPECT_EQ(L.exteriorPairW(i), start + 7 * ((i - 1) % 5)) << floors << " floors, surface " << i;
+    }
+  }
 }
 
 // A layered construction takes three slots per layer and a window one. Four walls use 18 to 77,
@@ -328,4 +379,28 @@
   EXPECT_EQ(o.tableTextSlot(0), 106);
 }
 
+// For every floor count the constructions' slots follow one another without a gap. The types' slots
+// come next, and the eight table slots close the list.
+TEST(LayoutStrings, SlotsFollowOneAnother) {
+  for (int floors : kFloorCounts) {
+    const Layout L(floors);
+    int slot = 0;
+    for (int c = 0; c < L.nConstructions(); ++c) {
+      if (L.constructionKind(c) == ConstructionKind::Window) {
+        EXPECT_EQ(L.constructionTextSlot(c), slot++) << floors << " floors, construction " << c;
+        continue;
+      }
+      const int layers = L.constructionLayersOf(c);
+      EXPECT_EQ(L.materialSlot(c, 0, 1), slot) << floors << " floors, construction " << c;
+      EXPECT_EQ(L.materialSlot(c, 2, layers), slot + 3 * layers - 1) << floors << " floors, construction " << c;
+      slot += 3 * layers;
+    }
+    EXPECT_EQ(L.typeTextSlot(ConstructionKind::Wall), slot) << floors;
+    // One floor lacks the five slots of the slab type.
+    EXPECT_EQ(L.typeTextSlot(ConstructionKind::Door), slot + (floors == 1 ? 14 : 19)) << floors;
+    EXPECT_EQ(L.tableTextSlot(0), L.typeTextSlot(ConstructionKind::Door) + 1) << floors;
+    EXPECT_EQ(L.tableTextSlot(7), L.nStringVars() - 1) << floors;
+  }
+}
+
 }  // namespace
